When someone passes their own severities for findings, the refusal names just the first id or level that is wrong. A command line with three slips has to be tried three times, and for each unknown id the reader has to search the whole list for the name they meant.

Please let one refusal tell every wrong id and level, each on a line of its own and the same complaint once, also where one pair is wrong in both. Where a wrong name is close to a real one, the line should end by asking whether that was meant. Accepted choices must keep working as they do.

chosen_severities turns pairs of an id and a level into a SeverityChoices map. For each pair it looks up both names, and it throws std::invalid_argument as soon as one of the two lookups comes back empty. The id is checked first, so a pair with a wrong id and a wrong level is refused for the id alone, and no later pair is looked at.

That is correct as a check, but poor as an answer to a person. The pairs come from options that someone types, and both the run and the fleet plan call this function on options.severities. Someone who misspells two ids fixes one, starts again and only then learns of the other.

The second weakness is the text for an unknown id. It lists every id there is, which is right, because the reader needs to know the choice. But the list is long, and the most likely mistake is a missing or doubled letter. The program has both the wrong text and all the real names at hand, so it can point at the one that was probably meant.

I take the two together, because they serve one purpose: after one refusal, the user should be able to correct the whole set of choices. The first part means collecting complaints instead of throwing at once. The loop keeps a vector of texts, fills the map only from pairs whose two names are both known, and throws after the loop if there is any complaint. The map is local, so a partly filled one never reaches a caller.

For the second part I need a measure of closeness. The usual one fits: the number of letters that have to be added, dropped or replaced to turn one text into the other. It takes a short function with a single row of counts. A prefix comparison would be simpler, but it fails on a slip in the first letters, and for ids that share a beginning, such as those starting with "row-", it would say little.

The measure needs a limit, or every piece of nonsense would get a suggestion. I allow one wrong letter for every three letters of what was typed, rounded down. A text of seven letters may be two letters away, one of three to five letters may be one away, and a text of one or two letters gets no suggestion. An empty text also gets none, since no letters may differ and no real name is empty.

Several names can be equally near. Picking the first would present a guess as if it were certain, and choosing the wrong finding changes a verdict. So nearest returns all names at the smallest distance, and the question joins them with "or". A name that is further away than the nearest is dropped, even if it lies within the limit.

Take the single pair "returnd" and "note". Today the message is: no finding has the id "returnd", a colon, and the list that begins with ended, returned. With the new code the limit for seven letters is 2, and "returned" is 1 away. The message keeps its whole present text and continues with: ; did you mean "returned"? I put the question at the end on purpose, so that anything that looks for the known beginning still finds it, and so that it is the last thing the reader sees after a long list.

Now take the pair "returnd" and "stopp". Today only the id is refused, and "stopp" comes to light at the next attempt. With the new code there are two lines: the one for the id as above, and then "stopp" is no severity: note, review, stop; did you mean "stop"? The limit for five letters is 1, and one dropped letter gives "stop". The level "bad", by contrast, may be 1 letter away and is further than that from all three levels, so its message stays exactly what it is today.

Collecting brings a small problem of its own. If the same wrong level is given for four ids, the text would be the same four times, because the complaint about a level does not mention the id. The same happens when one misspelt id is given twice. Therefore a complaint that is already there is not added again. Two different wrong ids still carry the full list each. I accept that, since each line then makes sense by itself and a single complaint keeps its present shape.

I separate the complaints with line ends. The platform's LoadError already works that way for a configuration file, with one line for each error and all of them in what(). The exception type stays std::invalid_argument, so whoever catches it needs no change. How the callers print what() still has to be checked: if one of them puts a prefix before the text, only the first line will carry it, which is probably acceptable.

To support this, finding_names has to return the names separately instead of one joined string, because each has to be compared. A small joined function then builds the comma-separated list, the suggestion and the final text. The three levels are written into the message as a literal today. I take them from name_of for Severity, which gives "note", "review" and "stop", so the list that is shown and the list that is compared are one and the same.

For valid input nothing changes. A later pair for the same id still replaces an earlier one, because the assignment stays in the loop and in the same order. An empty vector of pairs gives an empty map. The comment about the id being checked before the level becomes untrue, so it has to say instead that both are told, the id first.

Tests should pin down the following: "returnd" still throws, and its message ends with the question about "returned"; the pair "returnd" and "stopp" yields two lines in that order; "bad" yields its present text without a question; the same wrong level for two ids yields one line; and one wrong pair after a valid one still throws. The present checks, which expect std::invalid_argument for "returnd" and for "bad", hold unchanged.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "judge/judgement.h"
@@ -24,6 +25,16 @@
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     }
     return text;
+}
+
+// All texts one after the other, with the same between each two.
+std::string joined(const std::vector<std::string>& texts, const char* between)
+{
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        all.append(i == 0 ? "" : between).append(texts[i]);
+    }
+    return all;
 }
 
 // "a, b, and c", without more than three: "a, b, and 4 findings more".
@@ -55,6 +66,43 @@
         default:
             return false;
     }
+}
+
+// How many letters have to be added, dropped or replaced to make one text of the other.
+std::size_t letters_apart(const std::string& left, const std::string& right)
+{
+    // row[j]: from the part of `left` that was read so far to the first j letters of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] != right[j] ? 1U : 0U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that a wrong text was probably meant to be: the nearest one, or several that are equally near. None when more
+// than one letter in three would be wrong.
+std::vector<std::string> nearest(const std::string& text, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    std::size_t least = text.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t apart = letters_apart(text, name);
+        if (apart < least) {
+            least = apart;
+            found.clear();
+        }
+        if (apart == least) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 // Why, in a sentence: the findings of the highest severity, and for a review whether anything is lost.
@@ -80,13 +128,34 @@
     return all_kept ? fmt::format("Nothing is lost; {}.", because) : capital(because) + ".";
 }
 
-// "ended, returned, ..."
-std::string finding_names()
-{
-    std::string names;
+// What there is instead of a wrong text: "note, review, stop; did you mean "stop"?"
+std::string instead_of(const std::string& text, const std::vector<std::string>& names)
+{
+    const std::string all = joined(names, ", ");
+    const std::vector<std::string> meant = nearest(text, names);
+    return meant.empty() ? all : fmt::format("{}; did you mean \"{}\"?", all, joined(meant, "\" or \""));
+}
+
+void add_once(const std::string& line, std::vector<std::string>* lines)
+{
+    if (std::find(lines->begin(), lines->end(), line) == lines->end()) {
+        lines->push_back(line);
+    }
+}
+
+// "note", "review", "stop"
+std::vector<std::string> severity_names()
+{
+    return {name_of(Severity::Note), name_of(Severity::Review), name_of(Severity::Stop)};
+}
+
+// "ended", "returned", ...
+std::vector<std::string> finding_names()
+{
+    std::vector<std::string> names;
     for (std::size_t id = 0; id < kFindingIds; ++id) {
         // Ids are named from 0 up to kFindingIds, each cast from its number.
-        names.append(id == 0 ? "" : ", ").append(name_of(static_cast<FindingId>(id)));
+        names.emplace_back(name_of(static_cast<FindingId>(id)));
     }
     return names;
 }
@@ -109,19 +178,25 @@
 SeverityChoices chosen_severities(const std::vector<std::pair<std::string, std::string>>& pairs)
 {
     SeverityChoices choices;
+    std::vector<std::string> wrong;  // a line for each id and each level that is none
     for (const auto& [id, level] : pairs) {
         const std::optional<FindingId> finding = finding_named(id);
         const std::optional<Severity> severity = severity_named(level);
         if (!finding) {
-            // The id is checked before the level, so a pair that is wrong in both reports the id,
-            // with every id listed.
-            throw std::invalid_argument(fmt::format("no finding has the id \"{}\": {}", id, finding_names()));
+            // A pair that is wrong in both reports both, the id first, with every id listed.
+            add_once(fmt::format("no finding has the id \"{}\": {}", id, instead_of(id, finding_names())), &wrong);
         }
         if (!severity) {
-            throw std::invalid_argument(fmt::format("\"{}\" is no severity: note, review, stop", level));
-        }
-        // A later pair for the same id replaces an earlier one.
-        choices[*finding] = *severity;
+            add_once(fmt::format("\"{}\" is no severity: {}", level, instead_of(level, severity_names())), &wrong);
+        }
+        if (finding && severity) {
+            // A later pair for the same id replaces an earlier one.
+            choices[*finding] = *severity;
+        }
+    }
+    // Only now, so that all that is wrong can be mended at once.
+    if (!wrong.empty()) {
+        throw std::invalid_argument(joined(wrong, "\n"));
     }
     return choices;
 }
